The faults listed in `unusable` are only tested as something the program meets at start-up. `PLUS.CAL` is also read again after an edit of "+", and there the tests try just a few replacements and stop at the first result, so they say nothing about the other keys. No test repairs an unusable file either.

Please cover the edit as well: each of these faults met by an edit makes "+" answer "Error" while "-" and "x" still work, an edit after a repair makes "+" run again, and ten-mebibyte macros behave as they do at start-up. The unreadable-file case cannot mean anything for root.

The header of these tests promises three things for a macro file that cannot be used: its key answers "Error", start-up names the file once on standard error, and every other key goes on working. That wording is about start-up. The program has a second moment at which it reads a macro, because the comment above `Replacement` says that the image in memory is what "+" runs until an edit of "+" reads the file again. A fault can arrive at that moment just as well, and for a user who edits macros it is the likelier moment.

What exists for the second moment is `Replaced`. P1 runs a shell command that changes `PLUS.CAL` under the running program, the editor is a script that does `exit 0`, and `right:+` therefore does nothing but have the file read again. This is a good mechanism and I want to keep it. Its limits are that it runs over its own `replacements`, not over the `unusable` table, and that its key sequence ends with the first result after the edit.

The second limit is easy to see with the command `rm PLUS.CAL`. The keys `P1 2 + 3 = right:+ 2 + 3 =` give `0 7 2 2 3 5 5 2 2 3 Error` today, and there the run is over. A program in which the failed reading damaged the macro of "-" or "x" would pass. With `4 - 1 = 6 x 7 =` added to the keys, the same command must give `0 7 2 2 3 5 5 2 2 3 Error 4 4 1 3 6 6 7 42`, so the promise about the other keys is checked after an edit too.

For the first limit I could write a shell command for each fault and add it to `replacements`. That would describe each fault twice, once in C++ and once in shell, and the two could drift apart. NUL bytes and control bytes are also awkward to write inside a `printf` inside a REXX string inside a C++ literal. The `make` member of `Unusable` already knows how to produce each fault, so I prefer to reuse it.

The difficulty is that `make` works on `PLUS.CAL` itself and runs in the test process before the program starts. The way round it is to let it do so, rename the result to `LATER`, and write the shipped macro back as `PLUS.CAL`. The program then starts with a good file, and P1 runs `rm PLUS.CAL && mv LATER PLUS.CAL`. A rename inside one folder moves a pipe, a directory or a sparse file as it is, without reading it.

Two cases need care here. When `make` has removed the file there is nothing to rename, so P1 only runs `rm PLUS.CAL`. A dangling link does exist as a link although its target does not, and `fs::exists` on the plain path follows the link and answers false. I therefore ask `fs::symlink_status`, which looks at the link itself, and the link is moved like any other file.

The "unreadable" row depends on who runs the tests, since root reads a file whatever its permissions. `drive` can run the driver as nobody, but then P1 has to remove and rename files in a folder that root made, and whether nobody may do that is a matter of the harness that I do not want to rely on. I mark that row with `by_permissions` and skip it for root in the test where the fault arrives with the edit. For an ordinary user the case runs in full.

As a worked example, take the fifo row. The pipe waits as `LATER` until P1 runs, and then the shipped macro answers 5 for `2 + 3 =`. P1 has already put the pipe in place by then, but the image in memory still runs. After `right:+` the program opens the pipe, must not wait for a writer, and the next `2 + 3 =` must show `Error`, followed by 3 and 42 for the other two calculations. Reading after an edit probably shares its code with reading at start-up, and this test is what would notice if the two ever parted.

The opposite direction deserves a test as well: a key that failed at start-up should not be dead for the rest of the run, because editing the macro is how a user would mend it. Here `make` leaves its fault in `PLUS.CAL` for start-up, P1 runs `rm -rf PLUS.CAL` and writes `return 99`, and after the edit `2 + 3 =` must show 99. The recursive `rm` is needed because one of the faults is a directory.

I put `4 - 1 =` between P1 and the edit in that test, so the display reads `0 7 4 4 1 3 3 2 2 3 99`. I do not press "+" between the repair and the edit. The comment speaks of the image in memory, and for a file that never gave an image I would only be guessing whether that key stays at `Error` until the edit. This test needs no skip for root: whether or not the unreadable file loaded at start-up, the repaired file is what the edit reads.

The ten-mebibyte texts are the remaining inputs that only start-up meets. The long comment is built inside its test today, and the long clause is written out in the next one. I move both into small functions so that the edit can be given the same kind of text. At start-up the shipped macro with its long comment must still show 5. For the edit I put the comment after `return 97`, because with the shipped macro a result of 5 could just as well come from the old image.

The ten-mebibyte clause is refused with REXX error 12 at start-up, and the assertion on that line stays as it is. After an edit I only expect `Error` on the display. The text and number of lines on standard error after an edit are not something the present tests establish, so I leave them unasserted and do not invent an expectation. The same holds for the faults from the table.

Three groups of tests now share P1, the idle editor and the display around an edit, so these become helpers: `p1_runs` writes `PROGRAM1.CAL`, `drive_with_editor` supplies `TOVALIN_EDITOR`, and `around_edit` goes with `shown_around_edit`, which takes the one value that varies. `Replaced` uses them too. Its former expectation survives as the beginning of the longer one, so no check is lost.

`Edited` is a suite of its own, instantiated over `unusable`, which means that a fault added to that table later is tried at start-up, on an edit and before a repair without further work. The only new header is `unistd.h`, for `geteuid`. The file already depends on POSIX through `mkfifo`, so this adds no new kind of dependency.

@@ -1,8 +1,10 @@
 // Macro files that cannot be used, through the whole program: the key of the
 // file answers "Error", the start-up names the file once on standard error,
-// and every other key goes on working.
+// and every other key goes on working. The same files met by an edit of the
+// key, and the edit that reads a file once it has been repaired.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
@@ -19,6 +21,7 @@
   const char* name;
   void (*make)(const Folder& folder);  // puts something unusable where PLUS.CAL was
   const char* message;                 // its line on standard error; nullptr: none
+  bool by_permissions = false;         // no fault for root, who reads every file
 };
 
 void PrintTo(const Unusable& u, std::ostream* out) { *out << u.name; }
@@ -47,7 +50,7 @@
     // Opening a pipe for reading must not wait for a writer that never comes.
     {"fifo", [](const Folder& f) { fs::remove(f / "PLUS.CAL"), mkfifo((f / "PLUS.CAL").c_str(), 0600); }, cannot_read},
     {"dangling link", [](const Folder& f) { fs::remove(f / "PLUS.CAL"), fs::create_symlink("GONE.CAL", f / "PLUS.CAL"); }, cannot_read},
-    {"unreadable", [](const Folder& f) { fs::permissions(f / "PLUS.CAL", fs::perms::none); }, cannot_read},
+    {"unreadable", [](const Folder& f) { fs::permissions(f / "PLUS.CAL", fs::perms::none); }, cannot_read, true},
     {"refused by the interpreter", [](const Folder& f) { f.write("PLUS.CAL", "return (1 +\n"); },
      "tovalin4: macro file PLUS.CAL has a REXX error (64); its key will not run it"},
 };
@@ -78,12 +81,22 @@
 
 constexpr std::size_t ten_mib = 10u << 20;
 
+// `text` and then a comment that fills it up to ten mebibytes.
+std::string with_long_comment(std::string text) {
+  const std::string line(79, 'x');
+  text += "/*\n";
+  while (text.size() < ten_mib) text += line + '\n';
+  return text + "*/\n";
+}
+
+// A macro with one clause of ten mebibytes, more than the interpreter takes.
+std::string with_long_clause() {
+  return "parse arg a, b\nreturn a + b\nx = '" + std::string(ten_mib, 'y') + "'\n";
+}
+
 TEST(Files, TenMebibytesOfCommentLoadAndRun) {
   Folder folder;
-  std::string text = shipped("PLUS.CAL") + "/*\n";
-  const std::string line(79, 'x');
-  while (text.size() < ten_mib) text += line + '\n';
-  folder.write("PLUS.CAL", text + "*/\n");
+  folder.write("PLUS.CAL", with_long_comment(shipped("PLUS.CAL")));
   const Driven run = drive(folder, "2 + 3 =");
   EXPECT_EQ(run.status, 0);
   EXPECT_EQ(run.displays, "0 2 2 3 5");
@@ -92,12 +105,33 @@
 
 TEST(Files, ATenMebibyteClauseIsRefusedWithAReason) {
   Folder folder;
-  folder.write("PLUS.CAL", "parse arg a, b\nreturn a + b\nx = '" + std::string(ten_mib, 'y') + "'\n");
+  folder.write("PLUS.CAL", with_long_clause());
   const Driven run = drive(folder, "2 + 3 = 4 - 1 =");
   EXPECT_EQ(run.status, 0);
   EXPECT_EQ(run.displays, "0 2 2 3 Error 4 4 1 3");
   EXPECT_EQ(lines_with(run.errors, "tovalin4: macro file PLUS.CAL has a REXX error (12)"), 1)
       << testing::PrintToString(run.errors);
+}
+
+// Makes P1 run `command` in the folder; the key then shows 7.
+void p1_runs(const Folder& folder, const std::string& command) {
+  folder.write("PROGRAM1.CAL", "address system \"" + command + "\"\nreturn 7\n");
+}
+
+// The editor leaves the file as it finds it: "right:+" only has PLUS.CAL
+// read again.
+Driven drive_with_editor(const Folder& folder, const char* keys) {
+  const std::string editor = folder.script("editor.sh", "exit 0");
+  return drive(folder, keys, {"TOVALIN_EDITOR=" + editor});
+}
+
+// 2 + 3 = before and after an edit of "+", then the keys of other macros.
+constexpr const char* around_edit = "P1 2 + 3 = right:+ 2 + 3 = 4 - 1 = 6 x 7 =";
+
+// What the display shows for them when the shipped PLUS.CAL was read at
+// start-up and 2 + 3 = gives `after_edit` once "+" has been edited.
+std::string shown_around_edit(const std::string& after_edit) {
+  return "0 7 2 2 3 5 5 2 2 3 " + after_edit + " 4 4 1 3 6 6 7 42";
 }
 
 // P1 changes PLUS.CAL under the running program. The image read at start-up
@@ -122,14 +156,65 @@
 TEST_P(Replaced, TheImageInMemoryRunsUntilTheNextEdit) {
   const Replacement& r = GetParam();
   Folder folder;
-  folder.write("PROGRAM1.CAL", std::string("address system \"") + r.command + "\"\nreturn 7\n");
-  const std::string editor = folder.script("editor.sh", "exit 0");
-  const Driven run = drive(folder, "P1 2 + 3 = right:+ 2 + 3 =", {"TOVALIN_EDITOR=" + editor});
-  EXPECT_EQ(run.status, 0);
-  EXPECT_EQ(run.displays, std::string("0 7 2 2 3 5 5 2 2 3 ") + r.after_edit);
+  p1_runs(folder, r.command);
+  const Driven run = drive_with_editor(folder, around_edit);
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.displays, shown_around_edit(r.after_edit));
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, Replaced, testing::ValuesIn(replacements));
+
+// The unusable files again, met by an edit instead of the start-up, or
+// repaired before one.
+class Edited : public testing::TestWithParam<Unusable> {};
+
+TEST_P(Edited, AFaultMetByTheEditFailsOnlyItsKey) {
+  const Unusable& u = GetParam();
+  if (u.by_permissions && geteuid() == 0) GTEST_SKIP() << "root reads the file whatever its permissions";
+  Folder folder;
+  u.make(folder);
+  // What was made waits under another name until P1 puts it in place. A
+  // dangling link counts as made, so the link itself is looked at.
+  std::string command = "rm PLUS.CAL";
+  if (fs::exists(fs::symlink_status(folder / "PLUS.CAL"))) {
+    fs::rename(folder / "PLUS.CAL", folder / "LATER");
+    command += " && mv LATER PLUS.CAL";
+  }
+  folder.write("PLUS.CAL", shipped("PLUS.CAL"));
+  p1_runs(folder, command);
+  const Driven run = drive_with_editor(folder, around_edit);
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.displays, shown_around_edit("Error"));
+}
+
+TEST_P(Edited, AnEditAfterTheRepairRunsTheMacro) {
+  Folder folder;
+  GetParam().make(folder);
+  p1_runs(folder, "rm -rf PLUS.CAL && printf 'return 99\\n' > PLUS.CAL");
+  const Driven run = drive_with_editor(folder, "P1 4 - 1 = right:+ 2 + 3 =");
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.displays, "0 7 4 4 1 3 3 2 2 3 99");
+}
+
+INSTANTIATE_TEST_SUITE_P(Faults, Edited, testing::ValuesIn(unusable));
+
+TEST(Files, TenMebibytesOfCommentMetByTheEditLoadAndRun) {
+  Folder folder;
+  folder.write("LATER", with_long_comment("return 97\n"));
+  p1_runs(folder, "mv LATER PLUS.CAL");
+  const Driven run = drive_with_editor(folder, around_edit);
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.displays, shown_around_edit("97"));
+}
+
+TEST(Files, ATenMebibyteClauseMetByTheEditIsRefused) {
+  Folder folder;
+  folder.write("LATER", with_long_clause());
+  p1_runs(folder, "mv LATER PLUS.CAL");
+  const Driven run = drive_with_editor(folder, around_edit);
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.displays, shown_around_edit("Error"));
+}
 
 }  // namespace
 }  // namespace faults
